Blending two variants of different types doesn't blend at all today. An int 10 and a double 20.0 give the int up to position 0.5 and the double past it, so a transition between them jumps, although the two values could be converted to one another. A type should be able to opt in with the option word "blendconvert": the other side is then converted to that type and the two are blended as values of it. If both types have the word, the type of `a` is preferred. Types without the word keep today's results, and so do values that can't be converted.

`blendFrom` calls `initBlend` for two present sides only when `a->type() == b->type()`. For two different types `blended` stays false, and the next step copies one side: `b` if `pos.pos() > 0.5`, otherwise `a`. That is the right last resort for unrelated values, but it is also what happens to an int and a double, where a value in between is easy to name.

Take `a` as the int 10 and `b` as the double 20.0. At 0.3 the present lines skip the blend and copy `a`, so the result is the int 10. At 0.7 they copy `b`, so the result is the double 20.0. Both the value and the type change abruptly in the middle of the transition.

`ZVariant` already has what is needed to close the gap. `convert` turns a variant into one of another type, and answers false with the variant as it was if that can't be done. So the work in this function is to decide when to convert, in which direction, and what to do when the conversion fails.

I don't want to convert unconditionally. Text and numbers convert into each other as well, and a caller who mixes them may rely on getting one side or the other unchanged. The neighbouring helper already asks the main type for the option word "blendidentity" through `hasOption` with inheritance, so an option word is the established way for a type to say how it wants to be blended. I use "blendconvert" in the same way, and a type without it sees no difference.

The word sits on the target type: it means that others are converted to this type. With the word on double alone, the int 10 becomes 10.0 whichever side it is on. If double blends linearly, which it probably does, the example gives about 13.0 at 0.3 and about 17.0 at 0.7, both as doubles. The result is a double at position 0 too, because the type should not change along the way.

When both types carry the word, one direction has to win. I try the type of `a` first, and the type of `b` only if `b` can't be converted to it. Choosing the type of the nearer side would bring back the type switch at 0.5, which is what I want to get rid of. The price is that an int `a` with the word cuts the fraction of a real `b`; whoever wants reals puts the word on the real type only.

A conversion may succeed without giving exactly the requested type. An instance of a `ZType` class is always held under the pointer type of its own class, so converting a derived instance to a base pointer probably leaves the derived pointer type. `initBlend` expects one type on both sides, so I compare `converted.type()` with the target after `convert` and treat a mismatch as a failed conversion.

Null values need a check as well. A variant can have a type and still hold no instance, and such a side offers nothing to convert or to blend. I return early for it, and the nearer side is copied as it is now. A side without any type doesn't get as far as the conversion, since I require both types to be set; it is still dealt with by the identity step above, or by the copy.

The sources must not be altered. The conversion works on a local variant that is first assigned from the side, and only the local pointers `from` and `to` are redirected to it. `a` and `b` keep pointing where they did. That matters for the fallback: if the common type turns out to have no blend for the two values, `blended` is false and the nearer side is copied in its own type, not in the converted form. An int that couldn't be blended should not come out as a double.

Failures need some care, because a conversion that doesn't work out is no error of the blend. The helper has its own `ZFailGuard` and calls `forget` when it gives up, in the same way as `blendFrom` does for its own failures. One limit remains: `convert` answers false both for lack of memory and for values that don't convert, so lack of memory during the conversion leads to the nearer side instead of a false answer. I accept that, since the result is still one of the two inputs. A failure inside `initBlend` itself still sets `done` to false.

The cost falls only on pairs of different types: one or two option lookups, and a conversion if the word is there. Pairs of one type take the same route to `initBlend` as before. The description at the top of the file says that values of one type are blended by that type and otherwise the nearer side is copied, so it has to mention the new case and the order of preference.

Tests should pin down the int and double pair without the word, where 0.3 gives the int 10 and 0.7 the double 20.0, and then with the word on double, where both positions give doubles strictly between 10 and 20. Swapping the sides should still give a double. With the word on both types, the result should have the type of `a`. A text that is no number against a double with the word should give the nearer side unchanged, and after every call the two inputs should compare equal to what they were.

@@ -1,9 +1,11 @@
 /*
  * Blends two variants at a position. Where one side is missing or has no type, it is replaced by a
  * detached copy of the typed side that is reset to its type's identity, if the type has one. Two
- * values of one type are blended by that type. Where the type has no blend for them, the nearer
- * side is copied instead, and `b` counts as nearer past 0.5. The result is built in a local
- * variant and handed over by `take`.
+ * values of one type are blended by that type. Values of different types are blended if one of the
+ * types has the option word "blendconvert": the other side is converted to that type first. If both
+ * have the word, the type of `a` is tried before that of `b`. Where the types stay different, or the
+ * type has no blend for the values, the nearer side is copied instead as it is, and `b` counts as
+ * nearer past 0.5. The result is built in a local variant and handed over by `take`.
  */
 #include "core/ZError.h"
 #include "object/ZMetaType.h"
@@ -24,10 +26,43 @@
     return main->hasOption("blendidentity", true);
 }
 
+/// Whether the type of a value asks for values of other types to be converted to it before a blend.
+bool convertsOthers(const ZVariant& value) {
+    ZMetaType* main = value.mainType();
+    return main && main->hasOption("blendconvert", true);
+}
+
 /// A detached copy that is the type's identity.
 bool makeIdentity(const ZVariant& value, ZVariant& identity) {
     identity = value.copy();
     return !identity.isNull() && identity.setIdentity();
+}
+
+/// A value as one of exactly that type, in a variant of its own. What a failed conversion raises is forgotten, as the
+/// blend goes on without it.
+bool convertSide(const ZVariant& value, ZMetaType* type, ZVariant& converted) {
+    ZFailGuard guard;
+    // An instance may stay under the pointer type of its own class, which is no match.
+    if (converted.assign(value) && converted.convert(type) && converted.type() == type) return true;
+    guard.forget();
+    return false;
+}
+
+/// Brings two sides of different types to one type, if one of the types asks for it. The side that had to be converted
+/// points to `converted` then, the other one stays. False leaves both as they are.
+bool matchSides(const ZVariant*& a, const ZVariant*& b, ZVariant& converted) {
+    // A type without an instance has nothing to convert or to blend.
+    if (a->isNull() || b->isNull()) return false;
+    // The type of `a` goes first at every position, so that the result doesn't change its type along the way.
+    if (convertsOthers(*a) && convertSide(*b, a->type(), converted)) {
+        b = &converted;
+        return true;
+    }
+    if (convertsOthers(*b) && convertSide(*a, b->type(), converted)) {
+        a = &converted;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,7 +119,7 @@
 
 bool ZVariant::blendFrom(const ZVariant* a, const ZVariant* b, const ZBlendPos& pos) {
     ZFailGuard guard;
-    ZVariant made, identity;
+    ZVariant made, identity, converted;
     bool done = true, blended = false;
     if (a && b) {
         // The same variant on both sides blends to itself.
@@ -96,8 +131,13 @@
                 (a->type() ? b : a) = &identity;
             }
         }
-        if (a->type() && a->type() == b->type()) done = made.initBlend(*a, *b, pos, blended);
-        // For example, at 0.3 with no blend `a` is copied; at 0.7 `b` is.
+        // Only `from` and `to` may turn to the converted value: `a` and `b` keep their types for the copy below.
+        const ZVariant* from = a;
+        const ZVariant* to = b;
+        bool matched = a->type() && a->type() == b->type();
+        if (!matched && a->type() && b->type()) matched = matchSides(from, to, converted);
+        if (matched) done = made.initBlend(*from, *to, pos, blended);
+        // For example, at 0.3 with no blend `a` is copied; at 0.7 `b` is. Neither is converted.
         if (done && !blended) done = made.assign(pos.pos() > 0.5 ? *b : *a);
     } else if (const ZVariant* one = a ? a : b) {
         if (hasIdentity(*one)) {
